Loading an REU snapshot ignores the memory size that the module itself states, except to reject anything above 512 KB. The amount of memory read is always that of the running unit. A complete module from a smaller REU is therefore asked for more data than it holds, and one from a larger REU is cut short but still reported as loaded.

The load should follow the stated size. A smaller memory should load, with the remainder of the unit's memory cleared. A size of zero, or one larger than the unit, should be refused with a logged error, leaving the REU untouched. The snapshot format must not change.

The module states its own memory size in `size_kb`, and the loader reads that field before anything else. It compares the value with `REU_SIZE >> 10`, which is 512, and then never uses it again except in the message for a refused size. The number of bytes to read comes from `reu.size`, the size of the unit that happens to be running. Those two sizes describe different things: one belongs to the file, the other to the machine receiving it. They agree in the ordinary case, which is why the mistake is easy to overlook.

Take a module with `size_kb` 256 loaded into a unit of 524288 bytes. 256 passes the check against 512, but `size` becomes 524288, so `snap_module_get_bytes` is asked for twice the 262144 bytes that the module contains. That call probably fails at the end of the module, in which case `read` is false and a sound snapshot is rejected without any message from this function. If such a module carries other bytes after its memory, those bytes would be taken as REU contents instead.

The opposite mismatch is worse, because it looks like success. `reu_init` accepts a size in bytes, so a unit need not have 512 KB. With a unit of 131072 bytes and a module stating 512, the present code reads the first 131072 bytes, copies them and carries on as if the load were complete. The remaining 393216 bytes of the saved memory are dropped without a word, and the program in the C64 later finds its data missing.

The cure is to take the length from the module. I convert `size_kb` to bytes in a small helper, `stored_bytes`, and use the result for the scratch allocation, the read and the copy. For the 256 KB example that gives 262144 in all three places, so the read matches what the module contains. For a module stating 512 and a unit of 524288 bytes, the stored size equals `reu.size`, so the same bytes are read and copied as before, and nothing is left over to clear.

A smaller stored memory raises the question of what the upper part of the unit should contain. Keeping the old bytes would mix the machine from before the load with the restored one, so the result would depend on what ran earlier. The REU memory is zeroed when it is allocated, so zero is the natural value for the part that the snapshot says nothing about. `commit_memory` copies the stored bytes to the start of `reu.ram` and clears from there to `reu.size`. In the 256 KB example, offsets 0 to 262143 come from the module and offsets 262144 to 524287 become zero.

I considered passing the stored size to `reu_init`, so that the unit would shrink or grow to match the snapshot. Its contract says that memory is allocated only the first time, so growing a unit that already has memory would leave `reu.size` larger than the block behind it. Shrinking would also outlast the load and get in the way of a later, larger snapshot. Keeping `reu_init(0)`, which retains the current size, avoids both problems. It also means that the size I check before reading is still the size in force when I copy.

A stored size above the unit's is therefore refused. I keep the existing 512 KB limit with its message, and compare the stored bytes with `reu.size` in a separate check that logs both sizes in KB. With the 128 KB unit, 524288 is greater than 131072, so the load ends the module and returns -1. Both checks run before the scratch block is allocated and before `reu_init`, so the running REU keeps its registers and memory.

Zero needs its own decision. Today a module with `size_kb` 0 passes the limit and the loader still reads a full unit of memory. Once the stated size is followed, zero would mean reading no bytes and clearing the whole unit, which is not a useful restore. It would also request an allocation of zero bytes from `mem_alloc`, for which the standard allocator may return a null pointer. I treat zero as unsupported and reuse the present message, which then prints a size of 0.

The order of the commit has to stay as it is: `reu_init(0)` first, because it resets the registers and may allocate the memory, then the registers, then the memory. The comments need attention as well, since the one about moving a block of the unit's current size holds only for saving from now on. The field is in whole KB, so a unit whose size is not a multiple of 1024 could not be described exactly. As the size is meant to be fixed at 512 KB this should not arise, but any use of `reu_init` with an odd size still has to be checked.

The existing tests save and load through these same functions, and that round trip must keep giving identical registers and memory. A new test should write a module stating 256 with 262144 patterned bytes, fill the unit with a non-zero value, load it, and check the pattern below offset 262144 and zeros from there on. Two more should cover refusal: a stated size of 0, and a stated size of 512 with a smaller unit. Each should expect -1 and compare registers and memory with their values before the call. A module stating 256 but holding fewer bytes should also still fail without altering the unit.

@@ -1,6 +1,7 @@
 // The REU's snapshot module "REU1764" 0.0: the size in KB, the sixteen
-// registers and the whole memory. The reader loads into scratch and commits
-// only when every read succeeded.
+// registers and as much memory as the size says. The reader loads into scratch
+// and commits only when every read succeeded; what the unit has beyond a
+// smaller stored memory is cleared.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Saves and restores the REU as one snapshot module, written in the order size, registers, memory
 // and read back in the same order. Both directions pass the fixed fields through a snap_image and
-// move the memory as a raw block of the unit's current size. Loading ends by setting the interrupt
-// line to match the restored status register.
+// move the memory as a raw block. Saving writes the unit's current size; loading reads the size the
+// module states, which may be smaller than the unit's but not larger, and never resizes the unit.
+// Loading ends by setting the interrupt line to match the restored status register.
 constexpr uint8_t REU_MAJOR = 0, REU_MINOR = 0;
 constexpr char REU_MODULE[] = "REU1764";
 
@@ -27,6 +29,17 @@
 };
 const snap_field size_row[] = {SNAP_FIELD(snap_image, size_kb)};
 const snap_field regs_row[] = {SNAP_FIELD_BYTES_OF(snap_image, regs)};
+
+// The length in bytes of the memory that follows the fixed fields in the module.
+size_t stored_bytes(const snap_image &img) { return static_cast<size_t>(img.size_kb) << 10; }
+
+// Puts the stored memory at the start of the unit's and clears the rest, so that nothing from
+// before the load remains. stored_size is at most the unit's size.
+void commit_memory(const uint8_t *stored, size_t stored_size) {
+  const size_t unit_size = static_cast<size_t>(reu.size);
+  std::memcpy(reu.ram, stored, stored_size);
+  std::memset(reu.ram + stored_size, 0, unit_size - stored_size);
+}
 
 }  // namespace
 
@@ -62,16 +75,25 @@
     snap_module_end(m);
     return -1;
   }
-  // The limit is 512, the fixed size in KB.
-  if (img.size_kb > static_cast<uint32_t>(REU_SIZE >> 10)) {
+  // The limit is 512, the fixed size in KB. A size of 0 would restore no memory at all, so it is
+  // refused too.
+  if (img.size_kb == 0 || img.size_kb > static_cast<uint32_t>(REU_SIZE >> 10)) {
     log_err(reu_log, "Size %d in snapshot not supported.", static_cast<int>(img.size_kb));
     snap_module_end(m);
     return -1;
   }
-  const size_t size = static_cast<size_t>(reu.size);
-  uint8_t *scratch = static_cast<uint8_t *>(mem_alloc(size));
+  // A memory larger than the unit's could be restored only in part.
+  const size_t stored_size = stored_bytes(img);
+  if (stored_size > static_cast<size_t>(reu.size)) {
+    log_err(reu_log, "Size %d in snapshot larger than the unit's %d.",
+            static_cast<int>(img.size_kb), reu.size >> 10);
+    snap_module_end(m);
+    return -1;
+  }
+  // The module's size sets how much is read: a smaller module does not hold the unit's size.
+  uint8_t *scratch = static_cast<uint8_t *>(mem_alloc(stored_size));
   const bool read = snap_fields_get(m, regs_row, &img, minor, nullptr) >= 0 &&
-                    snap_module_get_bytes(m, scratch, size) >= 0;
+                    snap_module_get_bytes(m, scratch, stored_size) >= 0;
   // Up to here only scratch and img have been filled, so a failed read or end leaves the running
   // REU as it was.
   const int end = snap_module_end(m);
@@ -80,10 +102,10 @@
     return -1;
   }
   // This must precede the copies: it allocates the memory if there is none yet, but it also resets
-  // the registers.
+  // the registers. The 0 keeps the unit's size, against which the stored size has been checked.
   reu_init(0);
   std::memcpy(reu.regs, img.regs, sizeof img.regs);
-  std::memcpy(reu.ram, scratch, size);
+  commit_memory(scratch, stored_size);
   std::free(scratch);
   set_irq_untimed(&maincpu_int_lines, MAINCPU_SOURCE_REU,
                   (reu.regs[REU_STATUS] & REU_STATUS_IRQ) ? 1 : 0);
